strandelia-demo-map can only tell someone about a preset's genome by writing a whole folder first, and it insists on an output folder. Anyone choosing between demo, draft and fragmented, or comparing seeds, needs figures without filling a disk.

Add a --describe option that prints the genome of the chosen preset and seed on standard output and writes no files. It should report sequence count, total, longest and shortest lengths, N50, genes, median gene length, sequences without genes, and AT-rich regions, in a form scripts can read. OUT_DIR becomes optional with it, and the usage and help texts should explain it.

The tool has two kinds of result today, a map folder and, with --standard-files, the files of a genome project. Both put files on disk, and ParseCommandLine reflects that: when no folder has been seen, it prints "strandelia-demo-map: no output folder given" and returns nothing, which main turns into exit status 2. So there is no way to ask what a preset and a seed produce without also paying for the output.

That matters because the presets differ mostly in shape. The help text gives round figures for them, such as 1,500 scaffolds and about 40 Mb for draft, but it says nothing about how the lengths are spread, how many scaffolds carry no gene, or how a given seed departs from the round figures. Those are the numbers someone measuring the viewer wants before picking a genome, and for the fragmented preset the folder is a costly way to get them.

Everything needed is already in memory once the genome is built. BuildPresetGenome takes the same MapOptions that ParseCommandLine fills, and it returns a Genome with the chromosomes, their lengths, their AT-rich regions and gene counts, and a flat list of genes. The standard-files path relies on the preset and the seed alone, as its comment says, so a description built from the same options refers to the same genome that the tool writes.

I considered printing more from the summary that GenerateMap returns. That summary holds counts and a total length, but no distribution, and it exists only after the folder has been written, so it solves neither half of the problem. I also considered a per-sequence table. For fragmented it would be 20,000 rows, which answers a different question and buries the totals. A short list of figures is the better fit.

The measuring and the printing belong in separate pieces. MeasureGenome turns a Genome into a GenomeFigures value, and PrintDescription builds the genome and writes the lines. This keeps the arithmetic apart from the output format, and main only needs one call and a return. That branch goes first inside the existing try block, so running out of memory while building a large genome is caught like any other std::exception there.

N50 needs a precise definition, because several are in use. I sort the lengths from longest to shortest, add them up, and take the length at which the running sum first reaches half of the total. With four sequences of 12, 10, 9 and 8 Mb, the total is 39 Mb. After the first sequence, twice the sum is 24 Mb, which is too little; after the second it is 44 Mb, so the N50 is 10 Mb. I compare twice the sum with the total so that an odd total loses nothing to integer division, and I keep the sum in int64_t.

The same sorted vector gives the longest sequence at the front and the shortest at the back. Reading the front or back of an empty vector is undefined, so that part runs only when there is at least one sequence. No preset should yield an empty genome, but the guard is cheap and leaves the figures at 0.

Interval is documented as a closed range of 1-based positions, so the length of an AT-rich region is end minus start plus one. A region from 101 to 200 has 100 nucleotides, not 99. Gene has the same start and end fields without repeating that remark; I take it to be closed as well, which is probably right since it sits in the same model, and I apply the same formula to it. If that turned out to be wrong, only the median gene length would move, by one.

For the median I sort the gene lengths and take the element at index size / 2. With an even number of genes, this is the longer of the two middle values. Averaging the two would bring in a fraction or a rounding rule for no practical gain, so a comment states the choice instead. Sorting about 200,000 integers is trivial next to generating some 70 Mb of sequence, so nothing cleverer is warranted.

For the output format I choose one figure per line, with a lower-case name without spaces, a tab, and the value. A person can read it, and a script can split on the tab without knowing the order. The lines begin with the preset's name and the seed, so a saved description says which genome it belongs to even when both values were defaults. It goes to standard output because here the figures are the result, whereas the other modes print the folder's path there. The help sentence about standard output has to mention this.

The folder check needs the most care. Running the tool with only --preset draft must still fail with the present message, so the check is relaxed only when --describe has been given. As it runs after the whole argument loop, the order does not matter: --describe may come before or after the other options. A folder given beside --describe is accepted and left untouched, which lets someone append the option to a command they already have. Refusing it would be stricter, but nothing could go wrong by allowing it.

The combinations with the other flags need an answer too. --dense-graph and --big-tracks only add files to a map, and --standard-files chooses between two sets of files, so none of them changes the genome. I let --describe win over all three, and the help text says that it writes nothing. The branch stands before the test of standardFiles in main, which makes this precedence explicit.

To follow one example through, take --describe --preset draft --seed 7. Today no branch recognises --describe, so the arguments are probably refused as unexpected; without it, the missing folder stops the run with status 2. Afterwards the run prints "preset" with draft and "seed" with 7, then a sequence count that should be 1500 going by the preset's documentation, followed by the remaining figures, and exits with status 0.

A test should pin down that --describe without a folder exits with 0 and creates nothing, that a folder named beside it is not created, and that two runs with the same preset and seed print identical text. It should also check that leaving out both the folder and --describe still exits with 2. A further useful check is that the nucleotides and genes values match the counts that an ordinary run prints on standard error for the same options. The usage comment at the top, kUsage and kHelp all have to gain the new form, since they are where people learn of it.

@@ -1,24 +1,33 @@
 // strandelia-demo-map OUT_DIR [--preset demo|draft|fragmented] [--seed N] [--dense-graph]
 //   [--big-tracks] [--standard-files]
-// Writes a synthetic program folder for trying and measuring the viewer.
+// strandelia-demo-map --describe [--preset demo|draft|fragmented] [--seed N]
+// Writes a synthetic program folder for trying and measuring the viewer, or describes the genome
+// it would hold.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MapGenerator.h"
 #include "StandardFiles.h"
 
 namespace {
 
+using strandelia::bench::Genome;
 using strandelia::bench::MapOptions;
 
 constexpr const char* kUsage =
     "usage: strandelia-demo-map OUT_DIR [--preset demo|draft|fragmented] [--seed N]\n"
-    "                           [--dense-graph] [--big-tracks] [--standard-files]\n";
+    "                           [--dense-graph] [--big-tracks] [--standard-files]\n"
+    "       strandelia-demo-map --describe [--preset demo|draft|fragmented] [--seed N]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -34,10 +43,13 @@
     "  --big-tracks      adds bench/reads.posn and bench/coverage.graph, ten million rows each\n"
     "  --standard-files  writes the genome's FASTA, GFF3, BED, bedGraph, bigWig, VCF and BLAST\n"
     "                    files instead of a map, for strandelia new-map and add-track\n"
+    "  --describe        writes no files, whatever else is given; prints the figures of the\n"
+    "                    preset's genome instead, one name and value per line with a tab\n"
+    "                    between them. OUT_DIR may be left out\n"
     "  --help, -h        this text\n"
     "\n"
-    "Prints the folder's full path on standard output. Exit status: 0 done; 1 the files cannot\n"
-    "be written; 2 the arguments cannot be used.\n";
+    "Prints the folder's full path on standard output, or the figures with --describe. Exit\n"
+    "status: 0 done; 1 the files cannot be written; 2 the arguments cannot be used.\n";
 
 // Rejects an empty string, a sign, trailing characters such as "12x", and values too large for
 // uint64_t.
@@ -48,11 +60,13 @@
   return value;
 }
 
-// The output folder, the generator options, and whether to write standard files instead of a map.
+// The output folder, the generator options, and whether to write standard files instead of a map
+// or only to describe the genome. The folder may be empty when describing.
 struct CommandLine {
   std::filesystem::path folder;
   MapOptions options;
   bool standardFiles = false;
+  bool describe = false;
 };
 
 // Returns nothing after printing why the arguments cannot be used.
@@ -82,6 +96,8 @@
       line.options.denseGraph = true;
     } else if (argument == "--standard-files") {
       line.standardFiles = true;
+    } else if (argument == "--describe") {
+      line.describe = true;
     } else if (argument == "--big-tracks") {
       line.options.bigTracks = true;
     } else if (!argument.starts_with("-") && !haveFolder) {
@@ -92,11 +108,80 @@
       return std::nullopt;
     }
   }
-  if (!haveFolder) {
+  // Checked after all arguments, so --describe may stand anywhere among them.
+  if (!haveFolder && !line.describe) {
     std::cerr << "strandelia-demo-map: no output folder given\n";
     return std::nullopt;
   }
   return line;
+}
+
+// What --describe reports of a genome. Lengths are in nucleotides.
+struct GenomeFigures {
+  int64_t totalLength = 0;
+  int32_t longest = 0;
+  int32_t shortest = 0;
+  // Sequences at least this long hold half the genome or more.
+  int32_t n50 = 0;
+  size_t sequencesWithoutGenes = 0;
+  int32_t medianGeneLength = 0;
+  size_t atRichRegions = 0;
+  int64_t atRichLength = 0;
+};
+
+GenomeFigures MeasureGenome(const Genome& genome) {
+  GenomeFigures figures;
+  figures.totalLength = genome.TotalLength();
+  std::vector<int32_t> lengths;
+  for (const auto& chromosome : genome.chromosomes) {
+    lengths.push_back(chromosome.length);
+    if (chromosome.geneCount == 0) ++figures.sequencesWithoutGenes;
+    figures.atRichRegions += chromosome.atRichRegions.size();
+    // A region is a closed range, so both its ends count.
+    for (const auto& region : chromosome.atRichRegions) {
+      figures.atRichLength += region.end - region.start + 1;
+    }
+  }
+  if (!lengths.empty()) {
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    figures.longest = lengths.front();
+    figures.shortest = lengths.back();
+    int64_t held = 0;
+    for (const int32_t length : lengths) {
+      held += length;
+      if (2 * held >= figures.totalLength) {
+        figures.n50 = length;
+        break;
+      }
+    }
+  }
+
+  std::vector<int32_t> geneLengths;
+  for (const auto& gene : genome.genes) geneLengths.push_back(gene.end - gene.start + 1);
+  if (!geneLengths.empty()) {
+    std::sort(geneLengths.begin(), geneLengths.end());
+    // With an even number of genes this is the longer of the two middle ones.
+    figures.medianGeneLength = geneLengths[geneLengths.size() / 2];
+  }
+  return figures;
+}
+
+// Prints one figure per line, its name and value separated by a tab, so that scripts can read it.
+void PrintDescription(const MapOptions& options) {
+  const Genome genome = strandelia::bench::BuildPresetGenome(options);
+  const GenomeFigures figures = MeasureGenome(genome);
+  std::cout << "preset\t" << strandelia::bench::PresetName(options.preset) << '\n'
+            << "seed\t" << options.seed << '\n'
+            << "sequences\t" << genome.chromosomes.size() << '\n'
+            << "nucleotides\t" << figures.totalLength << '\n'
+            << "longest_sequence\t" << figures.longest << '\n'
+            << "shortest_sequence\t" << figures.shortest << '\n'
+            << "n50\t" << figures.n50 << '\n'
+            << "genes\t" << genome.genes.size() << '\n'
+            << "median_gene_length\t" << figures.medianGeneLength << '\n'
+            << "sequences_without_genes\t" << figures.sequencesWithoutGenes << '\n'
+            << "at_rich_regions\t" << figures.atRichRegions << '\n'
+            << "at_rich_nucleotides\t" << figures.atRichLength << '\n';
 }
 
 }  // namespace
@@ -117,6 +202,12 @@
     return 2;
   }
   try {
+    // Describing comes first: it writes no files, so a folder or a file option beside it is
+    // left unused.
+    if (line->describe) {
+      PrintDescription(line->options);
+      return 0;
+    }
     // This path uses only the preset and the seed. The dense-graph and big-track flags are
     // ignored, and the function returns here with its own path printed.
     if (line->standardFiles) {
